The decoder for shown numeric replies spells out the same text-building by hand in many branches. Runs of neighbouring slots are joined with blanks, and a slot is followed by " :" and the next one. The WHOIS and WHOWAS user lines (311 and 314) are two copies of one expression that differ only in the shown word and the verb. This makes it easy to mistype a slot or separator, and a fix to one copy can miss the other. Please remove this repetition from those shown replies. The words and texts they produce must stay exactly as they are, including when slots are empty.

The shown replies build their text by chaining `s(n)` calls with string literals between them. Reply 219 joins slots 3 and 4 with a blank, 221 does the same with slots 2 and 3, and 351 joins slots 3 to 5. Another group, namely 382, 315, 318, 368 and 369, takes one slot, adds " :" and then the slot after it. There are really just two patterns here, but a reader has to check every slot number and separator in every branch to see that.

The clearest duplication is 311 and 314. Both take the nick from slot 3, the user and host from slots 4 and 5 with "@" between them, and then slots 6 and 7. The differences are "WHOIS" against "WHOWAS" and " is " against " was ". If someone adjusts how that line is composed, they have to remember to do it twice, and nothing in the code ties the two branches together.

The natural home for the two patterns is `Slots`, because it already exists to read slots for these branches. I give it `Words(first, last)`, which joins an inclusive range with blanks, and `WithTrailing(slot)`, which puts " :" between a slot and its successor. The branches then state which slots they use, and the separators live in one place. I keep both as functions that return a string rather than a `ShownReply`, so that 312 can still put " is using " in front of `Words(4, 5)`, and the user line can put its own text before `Words(5, 7)`.

The existing `JoinSlots` looks like a candidate, but it does not fit. It skips empty slots and runs to the end of the table, so it would drop a blank when a parameter is missing and would append any extra parameters the server sends. Both would change the shown text. `Words` therefore keeps the blank for an empty slot and stops at `last`, and its comment names the difference so that nobody swaps one for the other later.

For a complete line, take ":irc.example 219 ZelmoBot l :End of STATS report". Slot 3 is "l" and slot 4 is "End of STATS report", so the present expression gives "l End of STATS report", and `Words(3, 4)` gives the same. If the server sends just "l", slot 4 is empty and the present text is "l " with a trailing blank. `Words` starts with "l" and then appends a blank and the empty slot, so that result is "l " as well, whereas `JoinSlots` would return "l".

For 314 with "alice al host.example * :Alice Liddell", the present branch yields the word "WHOWAS" and the text "alice was al@host.example * Alice Liddell". In the merged branch `online` is false, so the word and the verb come out the same, and `Words(5, 7)` supplies "host.example * Alice Liddell". With 311 the flag is true, which gives "WHOIS" and "alice is al@host.example * Alice Liddell". Testing 314 before 312 has no effect, since the conditions compare one number against distinct values. I keep both sample lines above the shared condition.

I leave 317 alone, because its slots are separated by different phrases and neither helper would shorten it. The highest slot that these calls read is 7, well inside the 30 slots of `ParamSlots`, so the loop needs no bounds check. The extra temporary strings are of the same order as those the chained concatenation creates already.

`DecodeNumeric` keeps its signature, and its callers should notice nothing. The fuzzer compares the variant index for a line with the index for an empty line, and that still holds because the branches depend on the number alone. Tests should pin down the exact word and text for 311 and 314 side by side, one blank-joined reply and one " :" reply. A 219 or 351 line with missing parameters is also worth having, because it protects the blanks around empty slots.

@@ -20,6 +20,17 @@
  public:
   explicit Slots(const ParsedLine& line) : line_(line) {}
   const std::string& operator()(std::size_t slot) const { return line_.ParamTable[slot]; }
+  // Slots `first` to `last` joined by blanks. Unlike with JoinSlots, an empty
+  // slot keeps its blank.
+  std::string Words(std::size_t first, std::size_t last) const {
+    std::string text = line_.ParamTable[first];
+    for (std::size_t slot = first + 1; slot <= last; ++slot) text += " " + line_.ParamTable[slot];
+    return text;
+  }
+  // Slot `slot` and the one after it, the second set off by " :".
+  std::string WithTrailing(std::size_t slot) const {
+    return line_.ParamTable[slot] + " :" + line_.ParamTable[slot + 1];
+  }
   ShownReply Show(std::string word, std::string text) const {
     return ShownReply{{}, std::move(word), std::move(text)};
   }
@@ -43,11 +54,11 @@
     return s.ShowContent("STATS");
   }
   // :irc.example 219 ZelmoBot l :End of STATS report
-  if (number == 219) return s.Show("STATS", s(3) + " " + s(4));
+  if (number == 219) return s.Show("STATS", s.Words(3, 4));
   // :irc.example 221 ZelmoBot +iw
-  if (number == 221) return s.Show("UMODE", s(2) + " " + s(3));
+  if (number == 221) return s.Show("UMODE", s.Words(2, 3));
   // :irc.example 252 ZelmoBot 2 :operator(s) online
-  if (Within(number, 250, 255)) return s.Show("LUSER", s(3) + " " + s(4));
+  if (Within(number, 250, 255)) return s.Show("LUSER", s.Words(3, 4));
   // :irc.example 265 ZelmoBot :Current local users: 5, max 9
   if (number == 265 || number == 266) return s.Show("LUSER", s(3));
   // :irc.example 256 ZelmoBot irc.example :Administrative info
@@ -55,9 +66,9 @@
   // :irc.example 329 ZelmoBot #chan 1700000000
   if (number == 329) return s.ShowContent(line.CommandText);
   // :irc.example 351 ZelmoBot ngircd-26 irc.example :debug
-  if (number == 351) return s.Show("VERSION", s(3) + " " + s(4) + " " + s(5));
+  if (number == 351) return s.Show("VERSION", s.Words(3, 5));
   // :irc.example 365 ZelmoBot * :End of LINKS list
-  if (number == 365) return s.Show("LINKS", s(3) + " " + s(4));
+  if (number == 365) return s.Show("LINKS", s.Words(3, 4));
   // :irc.example 371 ZelmoBot :Server information
   if (number == 371 || number == 374) return s.Show("INFO", s(2));
   // :irc.example 372 ZelmoBot :- Be nice
@@ -65,7 +76,7 @@
   // :irc.example 381 ZelmoBot :You are now an IRC operator
   if (number == 381) return s.Show("OPER", s(2));
   // :irc.example 382 ZelmoBot ircd.conf :Rehashing
-  if (number == 382) return s.Show("REHASH", s(2) + " :" + s(3));
+  if (number == 382) return s.Show("REHASH", s.WithTrailing(2));
   // :irc.example 391 ZelmoBot irc.example :Tuesday December 8 2026 -- 13:00
   if (number == 391) {
     const bool differ = UpperCase(s(0)) != UpperCase(s(3));
@@ -84,25 +95,24 @@
   // :irc.example 303 ZelmoBot :alice bob
   if (number == 303) return s.Show("ISON", s(2));
   // :irc.example 313 ZelmoBot alice :is an IRC operator
-  if (number == 307 || number == 313) return s.Show("WHOIS", s(3) + " " + s(4));
+  if (number == 307 || number == 313) return s.Show("WHOIS", s.Words(3, 4));
   // :irc.example 311 ZelmoBot alice al host.example * :Alice Liddell
-  if (number == 311) {
-    return s.Show("WHOIS", s(3) + " is " + s(4) + "@" + s(5) + " " + s(6) + " " + s(7));
+  // :irc.example 314 ZelmoBot alice al host.example * :Alice Liddell
+  if (number == 311 || number == 314) {
+    const bool online = number == 311;
+    return s.Show(online ? "WHOIS" : "WHOWAS",
+                  s(3) + (online ? " is " : " was ") + s(4) + "@" + s.Words(5, 7));
   }
   // :irc.example 312 ZelmoBot alice irc.example :Example server
-  if (number == 312) return s.Show("WHOIS", s(3) + " is using " + s(4) + " " + s(5));
-  // :irc.example 314 ZelmoBot alice al host.example * :Alice Liddell
-  if (number == 314) {
-    return s.Show("WHOWAS", s(3) + " was " + s(4) + "@" + s(5) + " " + s(6) + " " + s(7));
-  }
+  if (number == 312) return s.Show("WHOIS", s(3) + " is using " + s.Words(4, 5));
   // :irc.example 315 ZelmoBot #chan :End of WHO list
-  if (number == 315) return s.Show("WHO", s(3) + " :" + s(4));
+  if (number == 315) return s.Show("WHO", s.WithTrailing(3));
   // :irc.example 317 ZelmoBot alice 42 1700000000 :seconds idle, signon time
   if (number == 317) {
     return s.Show("WHOIS", s(3) + " has been idle " + s(4) + " seconds, signed on at " + s(5));
   }
   // :irc.example 318 ZelmoBot alice :End of WHOIS list
-  if (number == 318) return s.Show("WHOIS", s(3) + " :" + s(4));
+  if (number == 318) return s.Show("WHOIS", s.WithTrailing(3));
   // :irc.example 319 ZelmoBot alice :@#chan +#other
   if (number == 319) return s.Show("WHOIS", s(3) + " is on " + s(4));
   // :irc.example 342 ZelmoBot alice :Summoning user to IRC
@@ -110,11 +120,11 @@
   // :irc.example 352 ZelmoBot #chan al host.example irc.example alice H :0 Alice
   if (number == 352) return s.Show("WHO", s(2));
   // :irc.example 367 ZelmoBot #chan *!*@bad.example
-  if (number == 367) return s.Show("BANS", s(2) + " " + s(3));
+  if (number == 367) return s.Show("BANS", s.Words(2, 3));
   // :irc.example 368 ZelmoBot #chan :End of channel ban list
-  if (number == 368) return s.Show("BANS", s(2) + " :" + s(3));
+  if (number == 368) return s.Show("BANS", s.WithTrailing(2));
   // :irc.example 369 ZelmoBot alice :End of WHOWAS
-  if (number == 369) return s.Show("WHOWAS", s(3) + " :" + s(4));
+  if (number == 369) return s.Show("WHOWAS", s.WithTrailing(3));
   // :irc.example 614 ZelmoBot alice :is using modes +iw
   if (number == 614) return s.Show("WHOIS", s(3));
   return std::nullopt;
